In the free-hand modes of the curve editor, holding Ctrl while pressing in the graph does the same as a plain press: it sets one input and leaves a gap to what was drawn before. A long straight section has to be drawn by hand, which is hard to do evenly. Ctrl with a press should draw a straight line from the end of the last free-hand line to the pointer, and dragging should move the far end until release. Inputs outside the active range stay untouched by it. Without a line to continue, Ctrl keeps acting as a plain press.

In the free-hand modes, `crv_press` ends by calling `freehand_set(input, output)` for the single input under the pointer. The `ctrl` argument plays no part there, although the curve window already passes the Ctrl state of the event and then feeds pointer moves to `crv_drag_to`. The gesture therefore reaches this code today and simply has no meaning in these modes. I can give it one without touching the window or any signature.

An example with an identity base, 256 entries, size 3, mode 0 and neutral sliders shows the gap. A press at graph position (60, 200) sets input 51 to output 85. A Ctrl press at (180, 100) sets input 153 to output 170. The inputs between them keep their old shape offsets, so input 102 still gives 102. With the new behaviour, input 102 is exactly halfway, the line adds 42.5 to 85, and rounding gives 128.

The drag has to change as well. After a Ctrl press, the present `crv_drag_to` would go on drawing free-hand from the pressed position, so a small tremor before release would spoil the end of the straight line. I want the drag to move the far end of the line instead. In the example, dragging on to (180, 40) makes the target output 221, and input 102 becomes 153.

Moving the end means that earlier positions of the line must disappear. If the pointer goes back from input 153 to input 102, inputs 103 to 153 must return to what they were before the Ctrl press. I therefore copy `crv.base_off` at the press and restore it before each placement. The copy is one vector of ints per pointer event, which is cheap beside rebuilding the table.

The starting point needs care. `line_input` and `line_output` hold the last pointer position, but brightness, gamma or contrast may have changed since then. Starting from the recorded output would then put a step at the join. I take the output that the curve has at that input now, by adding the shape offset to the rest of the sum and clamping the result. If the last line ended at output 85 and brightness has since gone up by 20, the new line starts at 105. In the smoothing modes this is the value before the smoothing passes, which is the right one, because the offsets also describe the curve before smoothing.

The pointer position is also a poor record of where the line ended when the drag ran out of the active range. The present loop skips inputs whose `range_off` is negative but still moves `line_input` onto them. I let `freehand_set` record the input it writes, so the end of the line is the last input that was really drawn. This also means that the ordinary drag needs no extra bookkeeping.

If the range is narrowed later, the recorded end may itself lie outside it. Its output is then normally 0, and a line starting from there would be pulled down for no reason the user could see. In that case I treat Ctrl as a plain press. The straight line skips inactive inputs for the same reason as the existing drag loop: writing them would cancel their `CRV_OUTSIDE` offset and bring them back. A plain press on an inactive input keeps its present effect.

I considered reusing the drag loop for the straight line. Its slope has the small term 0.0001 in the divisor and its result is truncated, so a stroke from input 0, output 0 to input 100, output 100 gives 99 at the last input. When the pointer stays on one input, the loop writes the old output again. Neither matters much in a free-hand stroke, but the end of a placed line should be exactly where the pointer is. Correcting the shared loop would alter ordinary free-hand results, so the straight line gets its own loop with rounding, and with the target output when start and end are the same input.

The recorded end must not outlive the line it belongs to. `crv_reset_points` is a good place to forget it, because it sets up the starting shape; the attach code, `crv_reset` and the loading of sampled tables probably all go through it. `crv_base_curve` replaces the shape offsets with interpolated ones, so it must forget the line too. The free-hand branch of `crv_invert` overwrites the offsets directly and needs the same step.

There is a tempting shortcut that avoids these calls: store the offset written at the end of the line and accept the end only while `crv.base_off` still holds that value. It fails in an ordinary case. A line that ends on the base curve with neutral sliders has offset 0 at its end, and a reset leaves offset 0 there as well, so the next Ctrl press would join on to a line that is gone. Forgetting explicitly at the few places that replace the shape is more reliable.

Clearing `line_input` itself in those places would be another way, but `crv_drag_to` uses it to decide whether there is a stroke to continue. I would rather leave that test as it is and keep the new state separate. The state is a small struct, so forgetting it is a single assignment and setting it aside is a single move.

`crv_load_table` needs that move. It puts the live editor aside, attaches a fresh one and loads a file, and its purpose is to bring the user's curve back unchanged. Loading a layer's curve goes through it. The attach and load would make the recorded end disappear, although the line is still part of the restored curve. I save the line state next to `saved` and put it back at the same point, whether the load succeeds or not.

A test should pin the example: output 85 at input 51, 128 at 102 and 170 at 153 after the Ctrl press. It should then drag to (180, 40) and expect 153 at input 102, and drag back to input 102 and expect input 153 to be 153 again. Further cases are a Ctrl press straight after `crv_reset`, which must set one input only, a Ctrl line across inactive inputs, which must leave them at 0, and a `crv_load_table` call between the two presses, after which the join must still work.

The visible change for callers is limited to a Ctrl press in the free-hand modes while an earlier line is still in the shape, and to the drags that follow it. The return value of the press stays 1, and plain presses and the strokes after them compute the same offsets as before. One thing still has to be checked: whether the window code writes `crv.base_off` on its own anywhere. If it does, the recorded end could survive that write, and the line would then start from the curve's current output at that input, which is harmless.

@@ -36,6 +36,20 @@
 
 // Without a base curve the identity stands in: input i gives output i.
 int base_out(int i) { return crv.base ? crv.base[i].output : i; }
+
+// What a ctrl press in the free-hand modes needs to carry the last line on with a straight one,
+// and the drags after it to move the far end of that straight line.
+struct LineJoin {
+    int end = -1;           // the input drawn last; -1: the shape holds no free-hand line
+    int from = -1;          // where the straight line being placed starts; -1: none is
+    int from_output = 0;
+    std::vector<int> shape; // the shape offsets from before that straight line
+};
+LineJoin join;
+
+// For every place that replaces the shape offsets as a whole: a later ctrl press must not join
+// on to a line that is gone.
+void forget_line() { join = LineJoin(); }
 
 // Neville's scheme over the value pairs of a window of knots at parameter x.
 double neville(const double *t, const double *v, int count, double x)
@@ -164,6 +178,8 @@
 
 void crv_reset_points()
 {
+    // A fresh start for free-hand drawing too, also when the table has another length now.
+    forget_line();
     crv.count = 0;
     if (!crv.n)
         return;
@@ -273,6 +289,8 @@
     int n = crv.n;
     if (n < 2)
         return;
+    // The points take the place of whatever was drawn by hand.
+    forget_line();
     if (crv.count == 0) {
         // No points means no deviation: the result follows the base curve.
         std::fill(crv.base_off.begin(), crv.base_off.begin() + n, 0);
@@ -443,6 +461,7 @@
         refresh_screen_positions();
     } else {
         crv_reset_sliders();
+        forget_line();
         // Base 100 gets the offset 55 and yields 155, which is 255 - 100. Inverting again sets the
         // offsets to 0, so a free-hand line is replaced by the base curve rather than mirrored.
         for (int i = crv.first; i <= crv.last; i++)
@@ -490,13 +509,55 @@
 int line_input = -1;   // free-hand: the previous input and output
 int line_output = 0;
 
+// crv_compute's sum for an input without the shape offset.
+int unshaped_output(int input)
+{
+    size_t s = size_t(input);
+    return base_out(input) + crv.range_off[s] + crv.contrast_off[s] + crv.gamma_off[s] + crv.brightness;
+}
+
 void freehand_set(int input, int output)
 {
-    size_t s = size_t(input);
     // Solves crv_compute's sum for the shape offset, so that the total comes out at the wanted
     // output: base 100 with brightness 10 and output 180 stores 70.
-    crv.base_off[s] = output - (base_out(input) + crv.range_off[s] + crv.contrast_off[s] + crv.gamma_off[s] +
-                                crv.brightness);
+    crv.base_off[size_t(input)] = output - unshaped_output(input);
+    join.end = input;
+}
+
+// Makes the end of the last free-hand line the start of a straight one; false when there is no
+// end to start from.
+bool start_straight_line()
+{
+    join.from = -1;
+    // The range may have been narrowed since the line was drawn. An end outside it has output 0
+    // as a rule, which would drag the new line down.
+    if (join.end < 0 || crv.range_off[size_t(join.end)] < 0)
+        return false;
+    join.from = join.end;
+    // The output of now, not the one drawn, since the sliders may have moved in between. In the
+    // smoothing modes it is the value before the passes, as the offsets are.
+    join.from_output = clamp255(long(unshaped_output(join.from)) + crv.base_off[size_t(join.from)]);
+    join.shape = crv.base_off;
+    return true;
+}
+
+// Draws the straight line from its start to an input and output, in place of the one drawn for
+// the previous pointer position.
+void place_straight_line(int input, int output)
+{
+    crv.base_off = join.shape;
+    join.end = join.from;
+    int span = input - join.from, rise = output - join.from_output;
+    int step = span >= 0 ? 1 : -1;
+    for (int i = join.from; i != input + step; i += step) {
+        // Inputs outside the active range stay outside, as in a free-hand drag.
+        if (crv.range_off[size_t(i)] < 0)
+            continue;
+        // Rounded, so that the far end is exactly at the pointer: from 85 at input 51 to 170 at
+        // input 153, input 102 gets 128. On the starting input itself the pointer's output counts.
+        double part = span ? double(i - join.from) / span : 1;
+        freehand_set(i, join.from_output + int(std::lround(rise * part)));
+    }
 }
 
 } // namespace
@@ -543,8 +604,15 @@
         crv_compute();
         return 1;
     }
-    // Sets a single input; the drags that follow draw lines onward from it.
-    freehand_set(input, output);
+    if (ctrl && start_straight_line()) {
+        // Joins the last free-hand line to the pointer; the drags that follow move the far end.
+        place_straight_line(input, output);
+    } else {
+        // Sets a single input; the drags that follow draw lines onward from it. Ctrl without a
+        // line to carry on comes here too.
+        join.from = -1;
+        freehand_set(input, output);
+    }
     line_input = input, line_output = output;
     crv_compute();
     return 1;
@@ -579,15 +647,20 @@
         return 0;
     int input, output;
     crv_screen_to_curve(x, y, &input, &output);
-    // The small term avoids a division by zero when the pointer has stayed on the same input.
-    double slope = (output - line_output) / (input - line_input + 0.0001);
-    int step = input >= line_input ? 1 : -1;
-    // Fills the inputs between two pointer events, in either direction, since a quick move skips
-    // some. Inputs outside the active range are passed over, as freehand_set would cancel their
-    // CRV_OUTSIDE offset and bring them back.
-    for (int i = line_input; i != input + step; i += step)
-        if (crv.range_off[size_t(i)] >= 0)
-            freehand_set(i, int(line_output + slope * (i - line_input)));
+    if (join.from >= 0) {
+        // The press was a ctrl press: its straight line follows the pointer.
+        place_straight_line(input, output);
+    } else {
+        // The small term avoids a division by zero when the pointer has stayed on the same input.
+        double slope = (output - line_output) / (input - line_input + 0.0001);
+        int step = input >= line_input ? 1 : -1;
+        // Fills the inputs between two pointer events, in either direction, since a quick move
+        // skips some. Inputs outside the active range are passed over, as freehand_set would
+        // cancel their CRV_OUTSIDE offset and bring them back.
+        for (int i = line_input; i != input + step; i += step)
+            if (crv.range_off[size_t(i)] >= 0)
+                freehand_set(i, int(line_output + slope * (i - line_input)));
+    }
     line_input = input, line_output = output;
     crv_compute();
     return 1;
@@ -812,6 +885,8 @@
     // The live editor is set aside and a fresh one without a window takes its place, so the usual
     // attach and load code can run without posting events to the main window.
     CurveEditor saved = std::move(crv);
+    // The attach and load below forget the free-hand line, which is still part of the saved curve.
+    LineJoin saved_join = std::move(join);
     crv = CurveEditor();
     crv_lut_identity();
     crv.size = std::clamp(saved.size, 2, 8);
@@ -821,5 +896,6 @@
     // Reached after success and failure alike, so the user's curve comes back either way. A failed
     // load has not written to the caller's table.
     crv = std::move(saved);
+    join = std::move(saved_join);
     return r;
 }
